The walk of the kernel's socket diagnostics counts a listener as taking connections to 127.0.0.1:<port> even when that socket is bound to a different network device, such as a wildcard listener tied to an Ethernet interface. Such a socket never gets a loopback connection, so its owner is reported for a port where that user cannot be reached. The walk should leave these listeners out. The rule for which bound addresses take 127.0.0.1 should also be stated once and shared by the diagnostics walk and the socket table reader, with their other results unchanged.

The question this code answers is who would take a connection to 127.0.0.1 on a given port. There are three sources for the answer: a single lookup through the socket diagnostics, a walk of the listening sockets through the same diagnostics, and the text of the kernel's socket tables. The local-server client uses the resulting owners, so an owner who could never take the connection is a wrong answer, not a harmless extra.

The walk gives that wrong answer for sockets bound to a device. In `dumpListeners`, each message is checked for its type, length and source port, and then judged by `idiag_family` and the words of `idiag_src`. Nothing there reads `idiag_if`, the field of the socket id that carries the index of the device a socket is bound to. A wildcard address is therefore enough to count, whichever device the socket is tied to.

The knowledge is already in the code, but only on the lookup side. The comment on `loopbackInterface` says that a connection to 127.0.0.1 arrives on the loopback interface and that a listener bound to another device never takes it. The walk does not apply that fact, so the two diagnostics paths can disagree about the same socket.

The disagreement matters because of how the paths are chained. A lookup reply that is not a listening socket on the port is left to the walk, as the comment in that function says. When the only listener on the port is bound to an Ethernet device, the lookup should find nothing, and the walk then reports the very socket that the lookup passed over. The correct negative answer is replaced by an incorrect positive one.

A concrete case shows it. Suppose the loopback interface has index 1, an Ethernet device has index 2, and user 1000 listens on 0.0.0.0:8080 bound to that device. The message has family `AF_INET`, `idiag_src[0]` equal to `INADDR_ANY` and `idiag_if` equal to 2. Today the IPv4 branch sees the wildcard address and appends `{1000, false, false}`. With the device considered, 2 is neither 0 nor 1, so nothing is appended for this socket.

The smallest remedy would be one more `continue` in the loop. I prefer not to stop there, because the address rule is already written out twice: once in `loopbackListener` for a table line and once in `dumpListeners` for a message. Both spell out 127.0.0.1, 0.0.0.0, the mapped IPv4 addresses and "::". A device check inside one copy would make them drift further apart, and a reader would have to compare them to learn which differences are intended.

So I describe a socket's binding as data and judge it in one function. `ListenerBinding` holds the family, the address words, an optional IPv6-only flag and a device index. `listenerTakingLoopback` turns a binding and an owner into a `LoopbackListener`, or into nothing. Each source fills in what it knows, and the rule itself no longer depends on where the socket was read from.

The one intended difference between the sources is the "::" address. The diagnostics tell whether such a socket is IPv6-only, so the walk drops an IPv6-only one and reports a dual-stack one with `anyIPv6Address` false. A table line does not tell, so `loopbackListener` returns the socket with `anyIPv6Address` true and the doubt is settled later. An optional boolean expresses this: true means no listener, false means a certain one, and no value means the doubtful one.

A table line for "::" on port 8080 shows that this result is preserved. Its four address words are 0, so today `anyAddress` is true and the function returns the owner with `ipv6` and `anyIPv6Address` both true. Under the shared rule the words are the same and `ipv6Only` has no value, so `value_or(false)` lets the socket through and `!has_value()` yields true for the last field. The mapped forms keep that field false, as they have it now.

The device index needs care at two values. An index of 0 means that the socket is not bound to a device, so it counts; this also suits the table lines, for which the binding keeps its default of 0. The other value is a 0 from `if_nametoindex`, which means that the index of the loopback interface could not be determined. In that case I keep the listener, because rejecting every device-bound socket on the strength of a failed name lookup could hide one that is bound to the loopback interface itself.

A socket bound explicitly to the loopback interface must still be reported, since it does take the connection. With the indexes from the example, its device is 1 and equals the result of `loopbackInterface`, so only its address decides. The same device check applies to IPv6 sockets: a dual-stack "::" listener on device 2 is left out, just like the IPv4 wildcard one. `loopbackInterface` has to be defined before the shared rule, so it moves up with its cached index unchanged.

The walk and the lookup also validate messages in nearly the same way: expected type, enough length for an `inet_diag_msg`, matching port, and one of the two families. I put that into `portMessage`, which returns null for anything else. The lookup keeps its own test for `TCP_LISTEN`. It does not pass its result through the shared address rule, because its request already names the loopback address and interface and the kernel makes the choice.

For an IPv6 message, `diagnosedBinding` reads the IPv6-only attribute before the address is judged, whereas today it is read only when the address is "::". That costs a short pass over the attributes but changes no result, because the rule consults the flag only for "::". For IPv4 only the first address word is copied and the others stay 0, which matches a binding built from an IPv4 table line.

Tests should pin down a wildcard listener bound to a device other than the loopback one: `diagnosedLoopbackListeners` should report no listener for its port. A companion case bound to the loopback interface should still be reported, so that the check cannot pass by rejecting every device-bound socket. Binding to a device may need privileges and a second interface, so such tests probably have to skip where either is missing. The cases for table lines should hold as they are, the "::" one in particular, because they guard the part of the rule that is now shared.

@@ -76,6 +76,51 @@
     return result;
 }
 
+// The loopback interface's index, which a connection to 127.0.0.1 arrives on
+// (a listener bound to another device never takes it).
+unsigned loopbackInterface() {
+    static const unsigned index = ::if_nametoindex("lo");
+    return index;
+}
+
+// Where a listening socket is bound, as far as its source tells.
+struct ListenerBinding {
+    bool ipv6 = false;
+    // The address's bytes, in network order; an IPv4 one fills the first word.
+    std::array<std::uint32_t, 4> address{};
+    // Whether it takes IPv6 connections only; none when the source does not tell.
+    std::optional<bool> ipv6Only;
+    // The index of the device it is bound to; 0 when to none, or not told.
+    std::uint32_t device = 0;
+};
+
+// Whether a socket bound to `device` takes what arrives on the loopback
+// interface. While that interface's index is unknown, any device may be it.
+bool takesFromLoopbackInterface(std::uint32_t device) {
+    if (device == 0) return true;
+    const unsigned loopback = loopbackInterface();
+    return loopback == 0 || device == loopback;
+}
+
+// The listener when one bound so takes 127.0.0.1; none otherwise. The one
+// rule for the tables and the diagnostics' walk.
+std::optional<LoopbackListener> listenerTakingLoopback(const ListenerBinding& binding, uid_t owner) {
+    if (!takesFromLoopbackInterface(binding.device)) return std::nullopt;
+
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const auto& w = binding.address;
+    if (!binding.ipv6) {
+        if (w[0] != loopback && w[0] != INADDR_ANY) return std::nullopt;
+        return LoopbackListener{owner, false, false};
+    }
+    const bool mappedIPv4 = w[0] == 0 && w[1] == 0 && w[2] == htonl(0xFFFF) && (w[3] == loopback || w[3] == 0);
+    if (mappedIPv4) return LoopbackListener{owner, true, false};
+    const bool anyAddress = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
+    if (!anyAddress || binding.ipv6Only.value_or(false)) return std::nullopt;
+    // Where the source does not tell, the listener may still be IPv6-only.
+    return LoopbackListener{owner, true, !binding.ipv6Only.has_value()};
+}
+
 }  // namespace
 
 std::optional<LoopbackListener> loopbackListener(std::string_view line, bool ipv6, std::uint16_t port) {
@@ -92,16 +137,11 @@
     const auto owner = decimalNumber<uid_t>(fields[7]);
     if (!localPort || !words || !owner || *localPort != port) return std::nullopt;
 
-    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-    const auto& w = *words;
-    if (!ipv6) {
-        if (w[0] != loopback && w[0] != INADDR_ANY) return std::nullopt;
-        return LoopbackListener{*owner, false, false};
-    }
-    const bool anyAddress = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
-    const bool mappedIPv4 = w[0] == 0 && w[1] == 0 && w[2] == htonl(0xFFFF) && (w[3] == loopback || w[3] == 0);
-    if (!anyAddress && !mappedIPv4) return std::nullopt;
-    return LoopbackListener{*owner, true, anyAddress};
+    // A line tells neither the device nor whether the socket is IPv6-only.
+    ListenerBinding binding;
+    binding.ipv6 = ipv6;
+    binding.address = *words;
+    return listenerTakingLoopback(binding, *owner);
 }
 
 std::vector<uid_t> loopbackPortOwners(const std::vector<LoopbackListener>& listeners) {
@@ -158,6 +198,32 @@
     return false;
 }
 
+// The socket a message of type `messageType` describes, when it is an IPv4 or
+// IPv6 one on `port`; null for any other message.
+const inet_diag_msg* portMessage(const nlmsghdr* header, std::uint16_t messageType, std::uint16_t port) {
+    if (header->nlmsg_type != messageType || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return nullptr;
+    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    if (ntohs(message->id.idiag_sport) != port) return nullptr;
+    if (message->idiag_family != AF_INET && message->idiag_family != AF_INET6) return nullptr;
+    return message;
+}
+
+// Where the socket the message describes is bound; the diagnostics tell all
+// of it.
+ListenerBinding diagnosedBinding(const nlmsghdr* header, const inet_diag_msg* message) {
+    ListenerBinding binding;
+    binding.ipv6 = message->idiag_family == AF_INET6;
+    binding.device = message->id.idiag_if;
+    if (binding.ipv6) {
+        std::ranges::copy(message->id.idiag_src, binding.address.begin());
+        binding.ipv6Only = isIPv6Only(header, message);
+    } else {
+        binding.address[0] = message->id.idiag_src[0];
+    }
+    return binding;
+}
+
 // A request as the kernel reads it: the netlink header, then the request.
 template <typename Request>
 struct DiagnosticsQuery {
@@ -193,23 +259,10 @@
                 return header->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
                        *static_cast<const int*>(NLMSG_DATA(header)) == 0;
             if (header->nlmsg_type == NLMSG_ERROR) return false;
-            if (header->nlmsg_type != messageType || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (ntohs(message->id.idiag_sport) != port) continue;
-            const auto* words = message->id.idiag_src;
-            const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-            if (message->idiag_family == AF_INET) {
-                if (words[0] == loopback || words[0] == INADDR_ANY)
-                    listeners.push_back({message->idiag_uid, false, false});
-                continue;
-            }
-            if (message->idiag_family != AF_INET6) continue;
-            const bool anyAddress = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-            const bool mappedIPv4 =
-                words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && (words[3] == loopback || words[3] == 0);
-            if (mappedIPv4 || (anyAddress && !isIPv6Only(header, message)))
-                listeners.push_back({message->idiag_uid, true, false});
+            const auto* message = portMessage(header, messageType, port);
+            if (!message) continue;
+            if (const auto listener = listenerTakingLoopback(diagnosedBinding(header, message), message->idiag_uid))
+                listeners.push_back(*listener);
         }
     }
 }
@@ -234,13 +287,6 @@
     // Listening sockets only: the kernel then never walks the established ones.
     request.idiag_states = 1U << TCP_LISTEN;
     return dumpListeners(netlink, SOCK_DIAG_BY_FAMILY, request, port, listeners);
-}
-
-// The loopback interface's index, which a connection to 127.0.0.1 arrives on
-// (a listener bound to another device never takes it).
-unsigned loopbackInterface() {
-    static const unsigned index = ::if_nametoindex("lo");
-    return index;
 }
 
 }  // namespace
@@ -296,12 +342,8 @@
         // Anything but one listening socket on the port (an error, ENOENT
         // included, which a kernel without TCP's diagnostics answers too) is
         // left to the walk.
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;
-        const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (message->idiag_state != TCP_LISTEN || ntohs(message->id.idiag_sport) != port ||
-            (message->idiag_family != AF_INET && message->idiag_family != AF_INET6))
-            return std::nullopt;
+        const auto* message = portMessage(header, SOCK_DIAG_BY_FAMILY, port);
+        if (!message || message->idiag_state != TCP_LISTEN) return std::nullopt;
         return LoopbackListener{message->idiag_uid, message->idiag_family == AF_INET6, false};
     }
 }
